The load fuzz test damages study records only byte by byte. A byte put in or taken out throws the reader out of step for the rest of the record, and a cut loses the rest. Well-formed but wrong layouts, which other versions or faulty writers could produce, are therefore hardly tried. Also try records whose groups and items are missing, repeated, out of place, emptied, or of another type or value, while the stream stays well formed. Do this for every kind, confirm first that each saved record is well formed, and keep today's damaged and random inputs as they are.

The test saves one valid record per kind and runs 300 rounds over it. In each round `mutator.Below(4) == 0` picks wholly random bytes from `Fresh`, and otherwise `Damaged(valid)` gives a broken copy. `Damaged` applies `Below(6) + 1` calls of `Edit`, so one to six, and every one of them works on single bytes or on the length of the vector.

The weakness lies in what such damage does to a tagged stream. The format is a flat sequence of group markers and items, and an item has a type byte, a four-byte tag and then a value whose size depends on the type. There is nothing to resynchronise on. Once a byte is put in or taken out, each later type byte is read from the wrong position, and `bytes.resize(at())` throws the tail away altogether.

The four kinds of damage in `Edit` are equally likely, and only changing a byte in place leaves the others where they were. With one step that is a chance of one in four, and with six steps it is one in 4096. Even then the changed byte may be a type or a length, which also breaks the sequence. So most damaged copies test how the reader survives nonsense, and few test how a study's load copes with a readable record that has the wrong contents.

A small record shows it. Take 254, 254, an int item with tag 198 and value 1, then 255, 255, which is 13 bytes. If `Edit` removes the byte at index 3, the first byte of the tag, the reader sees an int item with tag 16777216 and value -16777216. That item has swallowed the inner 255, and one end marker is left for two open groups. Tag 198 is never seen, so the code that handles it is not exercised at all.

The layouts I want are different: the item group missing, the input reference group standing where a style group belongs, the same tag twice, or a double where the loader expects an int. The record code promises to tolerate unknown tags, missing items and wrong types. These cases deserve deliberate inputs rather than lucky ones.

I therefore let `Mutator` work on whole elements as well. `Split` divides a record into markers and items, `Rearranged` applies one to four steps to that list, and the result is joined again. A step picks a unit, which is either one item or a group from its begin marker to the matching end marker. It then drops the unit, repeats it, moves it, or changes its contents. Changing a group means emptying it, and changing an item means giving it another value and, in some cases, another type.

For the same 13-byte record, `Split` gives five elements of sizes 1, 1, 9, 1 and 1. If the step picks the inner group and moves it to position 2 of the two remaining markers, the stream becomes 254, 255, 254, the item, 255. If it picks the item instead and turns it into a double filled with 0xFF, the item keeps tag 198 and holds a NaN in eight bytes. Both streams can be read to the last byte, so the loader has to deal with what they say.

The property I rely on is that groups stay balanced. Removing or inserting a balanced unit at any position keeps the balance, and so does emptying a group between its own markers. That is why a lone end marker is never picked, and the loop that draws an index skips it. It always finishes, because a balanced list that isn't empty contains a begin marker or an item. `UnitEnd` depends on the same property to stay within the list.

The empty list is the main edge case. Picking the outermost group and dropping it leaves nothing, and the next step would call `Below(0)`, which is a remainder by zero. `EditElements` returns at once for an empty list, and an empty file is a legitimate input for the load anyway. Growth is bounded too, because four repeats of the outermost group give at most five copies of a small record.

For values I use one byte repeated over the whole value, taken from 0x00, 0x7F, 0x80 and 0xFF. As an int that gives 0, a large positive number, a large negative number and -1. As a double, 0xFF gives a NaN and 0x7F a huge finite number. This covers the telling extremes without separate tables for ints and doubles. Texts and blobs get a matching length field and up to 19 bytes, so they stay readable as well.

I considered adding these steps as further cases of `Edit`. That would mix them with the byte damage in the same record, and one inserted byte would undo the point of keeping the stream readable. It would also shift the generator, so the existing test would stop trying the inputs it tries now. A second test with its own seed avoids both.

The two tests need the same loop over the kinds, so I move it into the fixture as `FuzzEveryKind`, which takes the function that makes the bytes. The existing test keeps seed 20261212 and draws `Below(4)` before calling `Fresh` or `Damaged`, exactly as now, and the loop itself draws nothing. Its sequence of inputs is therefore unchanged.

If `Split` failed on a valid record, `Rearranged` would quietly return empty bytes 300 times and the new test would prove nothing. `FuzzEveryKind` therefore asserts that the valid record splits into a list that isn't empty before the rounds start. This also gives the existing test a small extra check, namely that each study saves whole items in balanced groups. That should hold for any record written through `CTaggedFile`, which writes markers and lengths itself.

Neither test should expect particular values after a load, since the right result for a misplaced group depends on the kind. What they pin down is that loading, `ResolveInput` and saving again survive. The type numbers 1 to 5 are the ones the byte builder for the stream tests writes by hand, so I state them in `Mutator` and take the group markers from `CTaggedFile`. If the format ever gained an item type, `Split` would reject the record and the assertion would point to it.

@@ -1,9 +1,11 @@
 /*
  * Feeds damaged and random bytes to the load code of the kit's studies and of those the factory
  * can make, looking for crashes rather than wrong values. A valid record is saved once per kind;
- * each round then gives a damaged copy of it, or wholly random bytes, to a newly made study, which
- * loads, binds its input and saves again. One seeded generator runs through all kinds, so adding
- * or reordering kinds changes the bytes that later kinds meet.
+ * each round then gives a spoilt copy of it, or wholly random bytes, to a newly made study, which
+ * loads, binds its input and saves again. One test spoils single bytes, which mostly leaves the
+ * reader out of step; the other rearranges whole items and groups, so the stream stays readable
+ * and the studies' own load code meets the wrong contents. In each test one seeded generator runs
+ * through all kinds, so adding or reordering kinds changes the bytes that later kinds meet.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,7 @@
 using study_kit::FakeChart;
 
 // Bytes a reader meets in damaged layouts: group markers, item types, and
-// the values that were there.
+// the values that were there; or whole items and groups in the wrong places.
 class Mutator {
 public:
     explicit Mutator(uint32_t seed) : m_random(seed) {}
@@ -37,6 +39,43 @@
         // doesn't add up from round to round.
         const int edits = Below(6) + 1;
         for (int i = 0; i < edits; ++i) Edit(bytes);
+        return bytes;
+    }
+
+    // The group markers and items of a stream, each with all its bytes.
+    using Elements = std::vector<std::vector<uint8_t>>;
+
+    // Empty when the bytes aren't whole items in balanced groups.
+    static Elements Split(const std::vector<uint8_t>& bytes) {
+        Elements elements;
+        int depth = 0;
+        for (size_t pos = 0; pos < bytes.size();) {
+            size_t size = 1;
+            if (bytes[pos] == CTaggedFile::kGroupBegin) {
+                ++depth;
+            } else if (bytes[pos] == CTaggedFile::kGroupEnd) {
+                if (--depth < 0) return {};
+            } else {
+                size = ItemSize(bytes, pos);
+                if (size == 0 || size > bytes.size() - pos) return {};
+            }
+            const auto from = bytes.begin() + static_cast<ptrdiff_t>(pos);
+            elements.emplace_back(from, from + static_cast<ptrdiff_t>(size));
+            pos += size;
+        }
+        if (depth != 0) elements.clear();
+        return elements;
+    }
+
+    // One to four edits on whole items and groups of a valid record. The result is still whole
+    // items in balanced groups, or empty when the outermost group was dropped.
+    std::vector<uint8_t> Rearranged(const std::vector<uint8_t>& valid) {
+        Elements elements = Split(valid);
+        const int edits = Below(4) + 1;
+        for (int i = 0; i < edits; ++i) EditElements(elements);
+        std::vector<uint8_t> bytes;
+        for (const auto& element : elements)
+            bytes.insert(bytes.end(), element.begin(), element.end());
         return bytes;
     }
 
@@ -59,6 +98,8 @@
         return static_cast<uint8_t>(m_random());
     }
 
+    // One of four, equally likely: a byte changed, put in or taken out, or the record cut short.
+    // A byte put in or taken out shifts all that follows it, so the reader is out of step there.
     void Edit(std::vector<uint8_t>& bytes) {
         const auto at = [&] {
             return bytes.empty() ? 0 : static_cast<size_t>(Below(static_cast<int>(bytes.size())));
@@ -81,6 +122,94 @@
                 bytes.resize(at());
                 break;
         }
+    }
+
+    // The item types of the format; a type byte and a four-byte tag come before each value.
+    static constexpr uint8_t kBlob = 1;
+    static constexpr uint8_t kInt = 2;
+    static constexpr uint8_t kDouble = 3;
+    static constexpr uint8_t kString = 4;
+    static constexpr uint8_t kLongString = 5;
+    static constexpr size_t kHeaderSize = 5;
+
+    // The size of the item at pos with its header; 0 for an unknown type or a cut length field.
+    static size_t ItemSize(const std::vector<uint8_t>& bytes, size_t pos) {
+        const uint8_t type = bytes[pos];
+        if (type == kInt) return kHeaderSize + 4;
+        if (type == kDouble) return kHeaderSize + 8;
+        if (type != kBlob && type != kString && type != kLongString) return 0;
+        const size_t lengthSize = type == kString ? 1 : 4;
+        if (bytes.size() - pos < kHeaderSize + lengthSize) return 0;
+        size_t length = 0;
+        for (size_t i = 0; i < lengthSize; ++i)
+            length |= static_cast<size_t>(bytes[pos + kHeaderSize + i]) << (8 * i);
+        return kHeaderSize + lengthSize + length;
+    }
+
+    // One past the unit that starts at first: an item alone, or a group with its end marker. The
+    // groups must be balanced.
+    static size_t UnitEnd(const Elements& elements, size_t first) {
+        int depth = 0;
+        size_t end = first;
+        do {
+            const uint8_t type = elements[end].front();
+            if (type == CTaggedFile::kGroupBegin) ++depth;
+            if (type == CTaggedFile::kGroupEnd) --depth;
+            ++end;
+        } while (depth > 0);
+        return end;
+    }
+
+    void EditElements(Elements& elements) {
+        if (elements.empty()) return;
+        // A lone end marker is never picked, so the groups stay balanced.
+        size_t first = 0;
+        do {
+            first = static_cast<size_t>(Below(static_cast<int>(elements.size())));
+        } while (elements[first].front() == CTaggedFile::kGroupEnd);
+        const auto from = elements.begin() + static_cast<ptrdiff_t>(first);
+        const auto to = elements.begin() + static_cast<ptrdiff_t>(UnitEnd(elements, first));
+        const Elements unit(from, to);
+        switch (Below(4)) {
+            case 0:
+                elements.erase(from, to);
+                break;
+            case 1:
+                elements.insert(to, unit.begin(), unit.end());
+                break;
+            case 2:
+                // Moves the unit anywhere, also into another group or behind the record.
+                elements.erase(from, to);
+                elements.insert(elements.begin() + Below(static_cast<int>(elements.size()) + 1),
+                                unit.begin(), unit.end());
+                break;
+            default:
+                // A group keeps only its markers; an item keeps only its tag.
+                if (unit.size() > 1)
+                    elements.erase(from + 1, to - 1);
+                else
+                    *from = OtherValue(*from);
+                break;
+        }
+    }
+
+    // An item with the same tag, half the time of a type drawn anew, whose value is one byte over
+    // and over: 0, -1 and far out numbers as an int, and NaN among the doubles.
+    std::vector<uint8_t> OtherValue(std::vector<uint8_t> item) {
+        static constexpr uint8_t kFills[] = {0x00, 0x7F, 0x80, 0xFF};
+        const uint8_t fill = kFills[Below(static_cast<int>(std::size(kFills)))];
+        if (Below(2) == 0) item.front() = static_cast<uint8_t>(kBlob + Below(5));
+        const uint8_t type = item.front();
+        item.resize(kHeaderSize);
+        size_t length = type == kInt ? 4 : 8;
+        if (type != kInt && type != kDouble) {
+            length = static_cast<size_t>(Below(20));
+            item.push_back(static_cast<uint8_t>(length));
+            // The upper three bytes of a four-byte length.
+            if (type != kString) item.resize(item.size() + 3);
+        }
+        item.resize(item.size() + length, fill);
+        return item;
     }
 
     std::mt19937 m_random;
@@ -137,25 +266,41 @@
         out.Close();
     }
 
+    // For every kind, 300 rounds of LoadAndSave with what makeBytes gives for its valid record.
+    template <class MakeBytes>
+    void FuzzEveryKind(MakeBytes makeBytes) {
+        for (const StudyLoadFuzzKind& kind : StudyLoadFuzzKinds()) {
+            SCOPED_TRACE(kind.name);
+            std::unique_ptr<CStudy> model = kind.maker(&chart.Root(), &chart.Data(), 1);
+            ASSERT_NE(model, nullptr);
+            const std::vector<uint8_t> valid = Record(*model);
+            model.reset();
+            // Otherwise Rearranged would have nothing to work on and give empty bytes each time.
+            ASSERT_FALSE(Mutator::Split(valid).empty());
+            for (int i = 0; i < 300; ++i) {
+                LoadAndSave(kind, makeBytes(valid));
+                // A failed ASSERT in LoadAndSave returns only from that method, so the loop has
+                // to stop itself.
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+
     TestSeriesRouter router;
     FakeChart chart{router};
 };
 
 TEST_F(StudyLoadFuzzTest, DamagedRecordsNeverHurtAnyStudysLoad) {
     Mutator mutator(20261212);
-    for (const StudyLoadFuzzKind& kind : StudyLoadFuzzKinds()) {
-        SCOPED_TRACE(kind.name);
-        std::unique_ptr<CStudy> model = kind.maker(&chart.Root(), &chart.Data(), 1);
-        ASSERT_NE(model, nullptr);
-        const std::vector<uint8_t> valid = Record(*model);
-        model.reset();
-        for (int i = 0; i < 300; ++i) {
-            LoadAndSave(kind, mutator.Below(4) == 0 ? mutator.Fresh() : mutator.Damaged(valid));
-            // A failed ASSERT in LoadAndSave returns only from that method, so the loop has to
-            // stop itself.
-            if (HasFatalFailure()) return;
-        }
-    }
+    FuzzEveryKind([&](const std::vector<uint8_t>& valid) {
+        return mutator.Below(4) == 0 ? mutator.Fresh() : mutator.Damaged(valid);
+    });
 }
 
+// Readable streams with groups and items missing, repeated, misplaced, emptied or changed.
+TEST_F(StudyLoadFuzzTest, RearrangedRecordsNeverHurtAnyStudysLoad) {
+    Mutator mutator(20261213);
+    FuzzEveryKind([&](const std::vector<uint8_t>& valid) { return mutator.Rearranged(valid); });
+}
+
 }  // namespace
